The file tests fill their loose files, archive members and saves with plain readable text. A read or write that stops at a NUL byte, translates line ends or mangles bytes above 127 would still pass, although the engine loads pictures and other binary data through the same functions. Please have the tests also cover binary content of more than 64 KB, read from a loose file, a stored member and a deflated member, and written out as a save. The bytes and the reported size must match exactly, and a failure should stay readable.

The fixture's content is all readable text where I look at it. `makeContent` writes "loose" to `loose.txt` and packs "deflated member" and "stored member" into an archive, and the one large value, `big`, is 70000 times the letter x followed by "end". None of these strings contains a NUL, a carriage return or a byte above 127. The functions under test promise whole files, though, and the header describes `file_readFullAndMalloc` as reading into a `new[]` buffer with a separate size. That separate size matters most when the content can't be measured as a C string, and text content never puts it to the test.

Two example mistakes show what slips through. Suppose a reader took the length of its buffer with `strlen` on a terminated copy. For `loose.txt` it would report 5, which is correct, so a comparison with "loose" passes. For content that begins with a NUL byte it would report 0 instead of the true length. Likewise, a writer that turned each line feed into a carriage return and a line feed would leave "new save" untouched, because that text has no line feed, while binary content would grow.

So I want one value in the fixture that holds every byte value. Counting from 0 to 255 puts a NUL at the very start, which catches a C string mistake at once, and it includes 0x1a and the upper half, where sign extension goes wrong. Ascending order never places a line feed directly after a carriage return, so I append that pair at the end to catch a translation that looks only for the two together. With 300 rounds of 256 bytes plus the pair, the value is 76802 bytes long. A size cut to 16 bits would come out as 11266, so the size check also covers lengths beyond 64 KB.

I build the value in a small static function beside `big` and keep it in a const field called `raw`, so the reading test and the writing test share it. The field depends on nothing else in the fixture, so its position after the server does no harm. Putting a NUL into `big` instead would be shorter, but that changes what an existing check compares, and `big` has its own purpose, with a tail that exposes a read that stops early. I prefer to leave it alone.

The content has to reach the reader by each route, because a loose file, a stored member and a deflated member probably take different code paths. `makeContent` therefore gets a loose `raw.bin` and an archive `raw.zip` with one member of each kind. This is safe for the tests that list folders, since the comment above `makeContent` says that the write tests do not call it. The names are new, so they shouldn't disturb other lookups.

The reading check gets its own test, since a C string literal can't stand for content that starts with NUL. It loops over the three names, reads each with `file_readFullAndMalloc`, and loads each into an `aFile` as well, because `aFile` keeps its own size next to its pointer. It also expects an empty engine log, since a good read should have nothing to report.

For writing, I let `file_writeFull` replace a short existing save with `raw`. The old file is created through `writeFile`, which also creates the `saves` folder that the write needs. I compare the result twice: once with `readFile`, which doesn't go through the engine, and once by reading the same "data:" name back. The first comparison matters because a write and a read with matching mistakes could cancel each other out, and the second pins down that a save comes back as it went in.

The last point is how a failure looks. `EXPECT_EQ` on two strings of 76802 bytes would print both of them, mostly as escapes, and bury the name of the failing file. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the bytes with `EXPECT_TRUE` on `==`, with the name attached in the loop. The functions already promise this behaviour, so I expect these checks to pass without any change to the engine.

@@ -55,6 +55,16 @@
   // 70003 bytes, more than a 16-bit length can hold; the different tail shows a read that stops
   // early.
   const std::string big = std::string(70000, 'x') + "end";
+  // Binary content, 76802 bytes: it starts with NUL, so a length taken as for a C string is 0.
+  const std::string raw = everyByte();
+
+  // All byte values in ascending order, 300 times over. That order never puts LF right after CR,
+  // so the pair is added at the end.
+  static std::string everyByte() {
+    std::string s;
+    for (int i = 0; i < 300 * 256; ++i) s += char(i % 256);
+    return s + "\r\n";
+  }
 
   void SetUp() override { fs.setAssign("data", res); }
 
@@ -63,6 +73,8 @@
   void makeContent() {
     writeFile(res + "loose.txt", "loose");
     writeFile(res + "empty.txt", "");
+    writeFile(res + "raw.bin", raw);
+    ZipWriter().add("stored.bin", raw, ZipWriter::Stored).add("deflated.bin", raw).write(res + "raw.zip");
     ZipWriter()
         .add("one.txt", "deflated member")
         .add("two.txt", "stored member", ZipWriter::Stored)
@@ -155,6 +167,25 @@
   delete[] buf;
 }
 
+// Apart from the table above, whose contents are C strings and so can't hold a NUL. The bytes are
+// compared with ==, since EXPECT_EQ would print both long strings on a failure.
+TEST_F(GameFiles, ReadsBinaryContentUnchanged) {
+  makeContent();
+  TestLog log;
+  const char* names[] = {"data:raw.bin", "data:raw/stored.bin", "data:raw/deflated.bin"};
+  for (const char* name : names) {
+    unsigned int size = 0;
+    unsigned char* buf = file_readFullAndMalloc(name, &size);
+    EXPECT_EQ(size, raw.size()) << name;
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf), size) == raw) << name;
+    delete[] buf;
+    aFile file(name);
+    EXPECT_EQ(file.getSize(), raw.size()) << name;
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(file.data()), file.getSize()) == raw) << name;
+  }
+  EXPECT_TRUE(log.take().empty());
+}
+
 // Each load replaces the content before it. A failed one doesn't keep the old bytes: after
 // nosuch.txt, data is null and the size is 0.
 TEST_F(GameFiles, AFileHoldsOneFileAtATime) {
@@ -202,6 +233,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(file_writeFull("data:saves/empty.sav", nullptr, 0));
   EXPECT_EQ(listDir(res + "saves"), (std::vector<std::string>{"empty.sav", "slot.sav"}));
+}
+
+// Compared on disk first, as a write and a read with matching mistakes could hide each other.
+TEST_F(GameFiles, WritesBinaryContentUnchanged) {
+  const std::string path = res + "saves/raw.sav";
+  writeFile(path, "old save");
+  EXPECT_TRUE(file_writeFull("data:saves/raw.sav", raw.data(), unsigned(raw.size())));
+  EXPECT_TRUE(readFile(path) == raw);
+  unsigned int size = 0;
+  unsigned char* buf = file_readFullAndMalloc("data:saves/raw.sav", &size);
+  EXPECT_EQ(size, raw.size());
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf), size) == raw);
+  delete[] buf;
 }
 
 TEST_F(GameFiles, FailedWritesReportFalseAndKeepWhatWasThere) {
